When the stock pull benchmark goes wrong, it does not say why. A set-up that fails ends the program with status 1, no message, and its temporary folder left behind. A refused insert is ignored, so the benchmarks then time an incomplete stock file. A failed pull or a failed baseline query appears only as 0 lines beside a meaningless time. I want a failed set-up to name the failing step and its reason on stderr, still exit with 1, and clean up its folder. A failed pull or baseline query should be reported as that benchmark's error, with its reason.

The program has three kinds of failure, and it loses the reason for each of them. In `main`, a false result from `build()` leads straight to `return 1`. Inside `build()`, the calls to `buildDatabase` and `open` lead to a bare `return false`. The two benchmark bodies turn a failure into a line count of 0. Somebody who runs this by hand learns at best that something failed, and sometimes not even that.

The inserts are the worst case, because `db.exec` returns a bool that nobody reads. Suppose the insert for `l` = 3 of receipt `r` = 7 is refused. Today the loop carries on, the transaction commits, and the benchmarks run over a file that lacks one line. With the check in place, `build` stops there with "inserting line 3 of receipt R00000007" followed by the store's own message, and the program exits with 1. A timing over data that is not what the set-up describes is worse than no timing, so I treat any refused insert as a failed set-up.

The reasons already exist and only have to be picked up. `buildDatabase` takes an optional `QString* error`, `Connection` and `Transaction` both have `lastError()`, and `QTemporaryDir` has `errorString()`. So `build` takes a `QString* error`, the same convention that `buildDatabase` and `pullLines` use. A small lambda joins the step to the reason and returns false, which keeps each check down to a condition and one return. Printing inside `build` would also work, but then each failing branch would need its own output, whereas `main` can print once.

Besides those on the inserts, two checks are new rather than merely more talkative. A `QTemporaryDir` that could not be created is tested with `isValid()` before its path is used. Without that test, the failure would surface later as a database error that points at the wrong cause. The transaction is tested with `ok()`, because its header says that it may not begin, either when a database cannot be reserved within the busy timeout or when it is marked damaged. In that state, the inserts should not start at all.

A return from the middle of the loops is safe for the transaction. `t` is a local object, and its header promises a rollback unless it is committed, so leaving `build` undoes the partial data before `main` goes on. The message is copied into `error` before that destructor runs, so the rollback cannot overwrite it.

In `main`, the early return also skips the clean-up at the end. `g_dir` is a raw pointer, so the `QTemporaryDir` destructor never runs on that path and the folder stays on disk. I let both outcomes reach the same tail: close the connection, delete the folder, and return 0 or 1. After a failed set-up the connection may never have been opened, so I ask `isOpen()` before closing it. Deleting `g_dir` is harmless even when it is null.

For `BM_ReceiptPull`, the present comment argues that 0 lines in the counter gives a failure away. It does so only for a reader who knows which count to expect, and 0 could equally mean that the pull worked and found nothing free. The `error` string that `pullLines` fills is dropped at the end of each round. The benchmark library has `SkipWithError` for this purpose: it marks the run as failed and shows the text in place of the timings. In a range-based loop the body must leave by itself after that call, so I return at once. The `lines` counter is therefore not set for a failed run, and the old comment has to go.

The baseline needs a little more care, because a query can fail in two places. `q.exec()` can return false, and a read can break off halfway, in which case `q.next()` returns false just as it does at the end of the rows. Today the first case gives a count of 0 and the second gives a count that is too small, both with a normal-looking time. I keep the result of `exec` and take `q.lastError()` after the loop. That has to happen before `q.finish()`, because `finish()` resets the query's error. The query is still finished on the failing path, since the connection keeps the object.

For the text of that failure I use the connection's `failureOf` instead of `QSqlError::text()`. It is meant for failures of Qt queries on this connection, and it also lets the store record any damage. It is called only after a failure, so a normal round pays just for copying one error object, which should not matter next to a query timed in milliseconds.

A good run must keep its results: the same data, the same two benchmarks, the `lines` counter on both, and exit status 0. By hand I would check two failures. A misspelt column in the goods insert should give "inserting goods 0" on stderr, status 1 and no leftover folder. A misspelt column in the baseline query should give an error on that benchmark while the receipt pull is still timed. A benchmark that reports an error does not change the exit status, which remains tied to the set-up.

@@ -11,9 +11,11 @@
 #include "schema/catalogue.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -28,36 +30,50 @@
 // Held by pointer so that main can remove the folder after the connection has closed.
 QTemporaryDir* g_dir = nullptr;
 
-bool build()
+// Fills a new stock database and leaves the connection open on it. False, with the step that
+// failed and its reason in `error`, when any part of the data could not be made.
+bool build(QString* error)
 {
+    const auto failed = [error](const QString& step, const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+        return false;
+    };
     store::setCatalogue(schema::findTable, schema::findView);
     std::vector<const store::TableDef*> st{schema::findTable(QStringLiteral("inp")), schema::findTable(QStringLiteral("ipitem")),
                                            schema::findTable(QStringLiteral("goods"))};
     g_dir = new QTemporaryDir;
-    if (!store::buildDatabase(g_dir->filePath(QStringLiteral("st.db")), st, {}, {}))
-        return false;
+    if (!g_dir->isValid())
+        return failed(QStringLiteral("making the temporary folder"), g_dir->errorString());
+    QString reason;
+    if (!store::buildDatabase(g_dir->filePath(QStringLiteral("st.db")), st, {}, {}, &reason))
+        return failed(QStringLiteral("building st.db"), reason);
     store::ConnectOptions o;
     o.dataDir = g_dir->path();
     if (!store::connection().open(o))
-        return false;
+        return failed(QStringLiteral("opening the connection"), store::connection().lastError());
     // One transaction holds all 110,500 inserts (500 goods, 10,000 receipts, 100,000 lines);
     // without it SQLite would commit each insert by itself and the set-up would take far longer.
     store::Transaction t({QStringLiteral("st")});
+    if (!t.ok())
+        return failed(QStringLiteral("beginning the transaction"), t.lastError());
     store::Connection& db = store::connection();
     // Numbers run from G00000 to G00499, padded to five digits just as the receipt lines write
     // them, so each line finds its goods row.
     for (int g = 0; g < 500; ++g)
-        db.exec(QStringLiteral("INSERT INTO st.goods (goodno, goodname, unit) VALUES (?, ?, 'PCS')"),
-                {QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0')), QStringLiteral("goods %1").arg(g)});
+        if (!db.exec(QStringLiteral("INSERT INTO st.goods (goodno, goodname, unit) VALUES (?, ?, 'PCS')"),
+                     {QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0')), QStringLiteral("goods %1").arg(g)}))
+            return failed(QStringLiteral("inserting goods %1").arg(g), db.lastError());
     for (int r = 0; r < kReceipts; ++r) {
         const QString tradeno = QStringLiteral("R%1").arg(r, 8, 10, QLatin1Char('0'));
-        db.exec(QStringLiteral("INSERT INTO st.inp (tradeno, supno, tradedate, taxmark) VALUES (?, ?, '2007-01-10', 1)"),
-                {tradeno, QStringLiteral("S%1").arg(r % kSuppliers)});
+        if (!db.exec(QStringLiteral("INSERT INTO st.inp (tradeno, supno, tradedate, taxmark) VALUES (?, ?, '2007-01-10', 1)"),
+                     {tradeno, QStringLiteral("S%1").arg(r % kSuppliers)}))
+            return failed(QStringLiteral("inserting receipt %1").arg(tradeno), db.lastError());
         for (int l = 1; l <= kLinesEach; ++l)
-            db.exec(QStringLiteral("INSERT INTO st.ipitem (tradeno, line_no, goodno, tradeqty, saleprice) VALUES (?, ?, ?, 2, 10.5)"),
-                    {tradeno, l, QStringLiteral("G%1").arg((r + l) % 500, 5, 10, QLatin1Char('0'))});
+            if (!db.exec(QStringLiteral("INSERT INTO st.ipitem (tradeno, line_no, goodno, tradeqty, saleprice) VALUES (?, ?, ?, 2, 10.5)"),
+                         {tradeno, l, QStringLiteral("G%1").arg((r + l) % 500, 5, 10, QLatin1Char('0'))}))
+                return failed(QStringLiteral("inserting line %1 of receipt %2").arg(QString::number(l), tradeno), db.lastError());
     }
-    return t.commit();
+    return t.commit() || failed(QStringLiteral("committing the transaction"), t.lastError());
 }
 
 invoices::PullRequest request()
@@ -83,9 +99,12 @@
     for (auto _ : state) {
         QString error;
         const auto pulled = invoices::pullLines(request(), &error);
-        // A failed pull counts as 0 lines, so it shows in the counter instead of passing for a
-        // fast run.
-        lines = pulled ? pulled->size() : 0;
+        // A failed pull ends the run as an error, so it cannot pass for a fast one.
+        if (!pulled) {
+            state.SkipWithError(QStringLiteral("receipt pull: %1").arg(error).toUtf8().constData());
+            return;
+        }
+        lines = pulled->size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
@@ -100,13 +119,20 @@
                            "JOIN st.inp n ON n.tradeno = i.tradeno WHERE n.supno = ? AND i.recpno = '' AND n.recpno = '' "
                            "ORDER BY i.tradeno, i._rid"));
         q.addBindValue(QStringLiteral("S7"));
-        q.exec();
+        const bool ran = q.exec();
         lines = 0;
         while (q.next())
             ++lines;
+        // A read that breaks off also ends the loop; its error is taken before finish() clears it.
+        const QSqlError failure = q.lastError();
         // The query is a reference to one the connection holds, so its read is ended before the
         // next round binds to it again.
         q.finish();
+        if (!ran || failure.isValid()) {
+            const QString reason = store::connection().failureOf(failure, q.lastQuery());
+            state.SkipWithError(QStringLiteral("baseline query: %1").arg(reason).toUtf8().constData());
+            return;
+        }
     }
     state.counters["lines"] = lines;
 }
@@ -119,13 +145,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!build())
-        return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    QString error;
+    const bool built = build(&error);
+    if (built) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "stock_pull: set-up failed: %s\n", qUtf8Printable(error));
+    }
     // The connection closes before the folder is deleted, because deleting the QTemporaryDir
-    // removes the database file under it.
-    store::connection().close();
+    // removes the database file under it. A failed set-up may have opened no connection.
+    if (store::connection().isOpen())
+        store::connection().close();
     delete g_dir;
-    return 0;
+    return built ? 0 : 1;
 }
